The test for data-port roles states its expected board state as packed text such as `///8|2|256`. Readers have to decode it, and a mismatch does not say which board field is wrong. State the expected trace port and Status bits as plain values and check the board's fields one by one, while still accepting and rejecting the same board states, so that cases and failures can be read directly.

`dataPortRolesGoWithTheSubscriber` gives 4103 a role on board 1, deletes it and checks the board. The expected result is one string in the `after` column: `BS_DATA_PORT`, `BS_DATA_RUFNR` and `B_KANAL_PORT` joined with slashes, then selected Status bits joined with bars. To produce a matching string, the test needs a concatenating query with three `COALESCE` calls, a loop over the bits 8, 2 and 256 in that fixed order, and a separate `prepend` for bit 1. Most of that code, and the comments that explain it, exist only because of the text format and not because of what a deletion does.

The three cases differ in less than the string suggests. Both data-port fields are expected blank in all of them, so that expectation can sit in the test body. What varies is the trace port, blank or `000`, and the set of Status bits. I therefore give the table a `tracePort` text and an integer `marks`. I considered only moving bit 1 into the loop, which would remove the `prepend`, but the packed string and its decoding comment would remain. A separate query per field costs a few more reads, which hardly matters in a test, and each comparison then names its own column.

The Status check must stay exactly as strict as it is. The present code looks at bits 1, 2, 8 and 256 and ignores the others, so I mask with those four bits and compare the result with `marks`. A data-port case expects `8 | 2 | 256`, which is 266. If bit 1 were still set, the present code would build `1|8|2|256` and fail; the masked value would be 267 and fail too. If bit 64 were also set, a Status of 330 gives `8|2|256` today and 266 under the mask, so both accept it. The trace-port case expects 264, so an unexpected bit 2 is still rejected.

Blank columns need some care. In the concatenation a single NULL would make the whole text NULL, which is why `COALESCE` is there. When a column is read alone, `Value` should give an invalid `QVariant` for NULL, whose `toString()` is empty and equals `QString()`, so the wrapper is no longer needed. A missing board row would also read as blank, but its Status would then be 0 and the comparison with `marks` would fail. In the table, the bit expressions need parentheses, because `<<` binds more tightly than `|`.

Suppose the deletion left `4103` in `BS_DATA_RUFNR`. Today the failure shows `/4103//8|2|256` against `///8|2|256`, and the reader has to count slashes. With separate checks, the comparison on `BS_DATA_RUFNR` fails and shows `4103` against an empty text. The price is that `QCOMPARE` stops at the first mismatch, so a second wrong field only appears once the first is fixed. I accept that, since the journal comparison just before already works the same way. The three case names, their setup and their expected journal lines stay as they are.

@@ -206,24 +206,25 @@
     }
 }
 
-// The expected text joins three columns and the Status bits with slashes. In ///8|2|256 the three
-// columns are blank. In //000/8|256 the trace port was reset to 000, not emptied, and bit 2 is not
-// set.
+// Both data-port fields of the board end blank in every case, so the table lists only what differs:
+// the trace port and the board's marks. Where 4103 held the trace port, it is reset to 000, not
+// emptied, and bit 2 is not set.
 void TestSubscriberDelete::dataPortRolesGoWithTheSubscriber_data() {
     QTest::addColumn<QString>("board"); // the board's SQL setting the role on port 90
     QTest::addColumn<int>("status");    // 4103's Status
     QTest::addColumn<QStringList>("journal");
-    QTest::addColumn<QString>("after"); // BS_DATA_PORT/BS_DATA_RUFNR/B_KANAL_PORT/Status of board 1
+    QTest::addColumn<QString>("tracePort"); // B_KANAL_PORT of board 1 afterwards
+    QTest::addColumn<int>("marks");         // those of the Status bits 1, 2, 8 and 256 that board 1 then has
 
     QTest::newRow("base-station data port, generated")
         << "BS_DATA_PORT = 90, BS_DATA_RUFNR = '4103'" << 1 << QStringList{"T46", "T68", "T64", "T19"}
-        << "///8|2|256";
+        << "" << (8 | 2 | 256);
     // A subscriber never generated has no delete lines of its own, yet T19 is still written,
     // because the board's data port changes all the same.
     QTest::newRow("base-station data port, new")
-        << "BS_DATA_PORT = 90, BS_DATA_RUFNR = '4103'" << 0 << QStringList{"T19"} << "///8|2|256";
+        << "BS_DATA_PORT = 90, BS_DATA_RUFNR = '4103'" << 0 << QStringList{"T19"} << "" << (8 | 2 | 256);
     QTest::newRow("B-channel trace port")
-        << "B_KANAL_PORT = '90'" << 1 << QStringList{"T46", "T68"} << "//000/8|256";
+        << "B_KANAL_PORT = '90'" << 1 << QStringList{"T46", "T68"} << "000" << (8 | 256);
 }
 
 // Gives 4103 on port 90 a role on board 1 before deleting it, then checks that the board no longer
@@ -232,26 +233,18 @@
     QFETCH(QString, board);
     QFETCH(int, status);
     QFETCH(QStringList, journal);
-    QFETCH(QString, after);
+    QFETCH(QString, tracePort);
+    QFETCH(int, marks);
     node_->Exec("UPDATE KRMB SET " + board + " WHERE KRMB = 1");
     node_->Exec("UPDATE USER SET Status = ? WHERE Rufnummer = '4103'", {status});
     const DeletedSubscribers done = DeleteSubscriber(Context(), PlanSubscriberDelete(Context(), "4103"));
     QVERIFY2(done.deleted, qPrintable(done.message));
     QCOMPARE(Journal(), journal);
-    const int boardStatus = Value("SELECT Status FROM KRMB WHERE KRMB = 1").toInt();
-    QStringList flags;
-    // The loop fixes the order 8, 2, 256 in the text, whatever the numeric order. Bit 1 would be
-    // put in front if it were still set, so the expected texts also require it to be cleared.
-    for (int bit : {8, 2, 256})
-        if (boardStatus & bit) flags << QString::number(bit);
-    if (boardStatus & 1) flags.prepend("1");
-    // Joining with NULL gives NULL in SQL, so COALESCE keeps one blank column from wiping out the
-    // whole text.
-    QCOMPARE(Value("SELECT COALESCE(BS_DATA_PORT, '') || '/' || COALESCE(BS_DATA_RUFNR, '') || '/' || "
-                   "COALESCE(B_KANAL_PORT, '') FROM KRMB WHERE KRMB = 1")
-                     .toString() +
-                 "/" + flags.join('|'),
-             after);
+    QCOMPARE(Value("SELECT BS_DATA_PORT FROM KRMB WHERE KRMB = 1").toString(), QString());
+    QCOMPARE(Value("SELECT BS_DATA_RUFNR FROM KRMB WHERE KRMB = 1").toString(), QString());
+    QCOMPARE(Value("SELECT B_KANAL_PORT FROM KRMB WHERE KRMB = 1").toString(), tracePort);
+    // Bit 1 is in the mask because it has to be cleared. Bits outside the mask are left open.
+    QCOMPARE(Value("SELECT Status FROM KRMB WHERE KRMB = 1").toInt() & (1 | 2 | 8 | 256), marks);
 }
 
 // Leaves no live row on board 5. Number 4102 was never generated and -4160 was deleted before, so
